The tests should show what an interrupted save leaves behind at every step, but today they kill a save only while it is inside a write. A process can just as well die around an open, a flush, a close or the rename, and none of those moments is checked. Please cover a save killed at each of its steps, for a plain file and for one with a second hard link. The user must be left with a whole file, or with the complete new copy beside a recognisably broken one, and the next save must clear up the leftovers.

InPlaceSteps already sees each system call that a save makes through SaveFileCalls. Its Open, Write, Fsync, Close and Rename lambdas each push a label onto Steps and pass the call on. What it cannot do is stop the save at a chosen step. The only hook that interferes is TargetWrite, and it acts on writes into the target alone.

The existing helper for killed saves, SaveKilledInPlace in the fakes folder, has the same limit. It counts writes into the target and calls _exit inside one of them, so it needs a file with another hard link and never stops at a flush, a close or a rename. Those are the points where the order of operations matters most. The promise in binstream.h is that the temporary is complete on disk before the target's name or contents change.

The smallest useful extension is to give the recorder a step number at which the process dies. I add a DieAt field, counted from 1, where 0 means that the save runs to its end. Every lambda then reports through one member function, Reach, which records the label and calls _exit(9) when the length of Steps equals DieAt. With the default of 0 that comparison never holds after a push, so tests that only read Steps get the same labels in the same order.

Reach has to run before the real call, otherwise dying at a step would mean dying after it. Write, Fsync, Close and Rename already record first. Open is the exception: it opens the file, then records, then returns the descriptor. I turn that round. The label depends only on IsSaveTemporaryName(path), so it does not need the result of the open. As a side benefit, nothing runs between a failing open and the return that could disturb errno.

A write is the one call that can be cut in the middle, so dying just before it would be the less interesting case. When the next step is the one to die at, the Write lambda first puts n / 2 bytes into the file and then calls Reach. This check reads Steps.size() + 1, because the label for the write is not yet recorded at that moment. Since DieAt is unsigned and Steps.size() + 1 is at least 1, the default of 0 never triggers it.

I considered extending SaveKilledInPlace instead. It lives in a header of its own, its SaveCut is expressed in writes and bytes, and it deliberately ignores everything that is not the target. Teaching it about named steps would duplicate the recorder. Another possibility is a separate test for each system call, but such a list goes stale as soon as the save gains a step. Recording one complete save and then killing one save for each recorded step covers whatever the save actually does.

The kill itself has to happen in a child process, because _exit in the test process would end the whole run. ExitOfSaveKilledAt forks, builds the recorder in the child, sets DieAt and saves. The child's status is 9 when it died at the chosen step, 0 when the save finished first and 1 when it threw. A test that asserts 9 therefore cannot pass on a save that was refused or that never reached the step. The path is made canonical inside the try block, so an exception there also ends the child with status 1 and does not escape into the test framework.

For a plain file the recorded sequence should be open temporary, write temporary, fsync temporary, close temporary, rename, fsync folder. I assert that list first, since the expectations in the loop depend on the labels. A kill at any of the first five must leave the old bytes under the name. A kill at the folder flush comes after the rename, so the name must show the new bytes.

Take an old file of 3000 bytes of 'o' and a new one of 5000 bytes of 'n', with DieAt set to 2. The present recorder has no way to express that: it logs "write temporary", passes all 5000 bytes on and lets the save finish, so the name ends up with 5000 bytes of 'n'. With the new lines the child writes 2500 bytes into the temporary and exits with 9. The target still holds 3000 bytes of 'o', and one temporary lies beside it.

The count of temporaries follows from the same order. At "open temporary" nothing has been created yet, and at "fsync folder" the temporary has already been renamed, so there are none in both cases. At the four steps between them there is exactly one. It must not count as held, because the lock goes with the process, and SaveTemporaryHeld can say so. After that an ordinary save must leave model.tps as the only entry in the folder.

The file with a second hard link needs a different rule, because its contents are written in place and can really be torn. The outcome has to be the whole old file, the whole new file, or a file whose first byte is 0 with the complete new contents in the single temporary beside it. I read the result through hard.tps and also check that the inode and the link count are unchanged, so that a replaced target cannot pass for a rewritten one.

The contents for this case need care. The head is written last, and a kill halfway through that write leaves its first bytes new and the remaining ones still zero. If the new file began with 'n', 'n', 'n', 'n', such a file would be torn and yet start with a non-zero byte. A project starts with a small number, so both files begin with 1 and the new one continues with three zeros. The head is probably four bytes long, in which case half of it already equals the whole new head.

With those contents, a kill in the first write into the target leaves 0, 0, 'o', 'o' at the start, assuming the four-byte head, and the temporary holds all 5000 new bytes. The present recorder would carry that same save through to the end. I also count how many kills leave a torn file and require at least one. Otherwise the branch that checks the copy could be skipped throughout without anyone noticing.

One limit should stay clear in the comments. _exit ends a process but does not discard what the kernel has cached, so these tests describe a killed program and cannot prove that the flushes reach the disk. The recorded order of steps covers that side as far as a unit test can. The cost is one fork for each step and a few kilobytes of writes, which is small enough to run every time.

@@ -442,9 +442,11 @@
 }
 
 // What a save of a linked file does, step by step, seen through the fault seam:
-// the complete new file is flushed and closed before the target is opened.
+// the complete new file is flushed and closed before the target is opened. A file
+// without another link can be watched too: its save ends in a rename instead.
 struct InPlaceSteps {
   std::vector<std::string> Steps;
+  std::size_t DieAt = 0;  // the step, counted from 1, at which the process ends with status 9; 0: none
   std::string Target;  // the target's own path, as the system names it
   SaveFileCalls Calls = SystemSaveFileCalls();
   std::function<long(int, const void*, std::size_t)> TargetWrite;  // replaces writes into the target
@@ -453,35 +455,61 @@
   // copy's Calls would still log into the original.
   explicit InPlaceSteps(std::string target) : Target(std::move(target)) {
     Calls.Open = [this](const char* path, int flags, unsigned mode) {
-      const int fd = ::open(path, flags, static_cast<mode_t>(mode));
-      // The temporary is told apart from the target by its name, checked after the open.
-      Steps.push_back(std::string(IsSaveTemporaryName(path) ? "open temporary" : "open target"));
-      return fd;
+      // The temporary is told apart from the target by its name.
+      Reach(IsSaveTemporaryName(path) ? "open temporary" : "open target");
+      return ::open(path, flags, static_cast<mode_t>(mode));
     };
     Calls.Write = [this](int fd, const void* data, std::size_t n) -> long {
       // Target must be canonical, since the /proc descriptor link gives the resolved path.
       const bool intoTarget = PathOf(fd) == Target;
-      Steps.push_back(intoTarget ? "write target" : "write temporary");
+      // A process that dies in a write has written half of it; at any other step it dies before the call.
+      if (Steps.size() + 1 == DieAt) (void)::write(fd, data, n / 2);
+      Reach(intoTarget ? "write target" : "write temporary");
       // Only writes into the target are replaced; the temporary is written for real.
       if (intoTarget && TargetWrite) return TargetWrite(fd, data, n);
       return static_cast<long>(::write(fd, data, n));
     };
     Calls.Fsync = [this](int fd) {
       const std::string p = PathOf(fd);
-      Steps.push_back(fs::is_directory(p) ? "fsync folder" : p == Target ? "fsync target" : "fsync temporary");
+      Reach(fs::is_directory(p) ? "fsync folder" : p == Target ? "fsync target" : "fsync temporary");
       return ::fsync(fd);
     };
     Calls.Close = [this](int fd) {
-      Steps.push_back(PathOf(fd) == Target ? "close target" : "close temporary");
+      Reach(PathOf(fd) == Target ? "close target" : "close temporary");
       return ::close(fd);
     };
     Calls.Rename = [this](const char* from, const char* to) {
-      Steps.push_back("rename");
+      Reach("rename");
       return ::rename(from, to);
     };
   }
+  // Records the step, and ends the process there when it is the one to die at.
+  void Reach(const std::string& step) {
+    Steps.push_back(step);
+    if (Steps.size() == DieAt) ::_exit(9);
+  }
   static std::string PathOf(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
 };
+
+// Saves in a child process that dies at the given step, as kill -9 would stop it. Returns the
+// child's status: 9 when it died there, 0 when the save ended first, 1 when the save threw.
+int ExitOfSaveKilledAt(const fs::path& target, const Bytes& bytes, std::size_t step) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      InPlaceSteps s(fs::canonical(target).string());
+      s.DieAt = step;
+      WriteFileAtomic(target.string(), bytes, s.Calls);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(SaveFolder, ALinkedFileChangesOnlyAfterTheNewFileIsOnDisk) {
   const fs::path target = dir_ / "old.tps";
@@ -625,6 +653,47 @@
   const std::vector<std::string> temps = Temporaries();
   ASSERT_EQ(temps.size(), 1u);
   EXPECT_EQ(ReadWholeFile((dir_ / temps[0]).string()), now);
+}
+
+// Killed at any step, not only in a write: the linked file is whole, or its head
+// is cleared and the complete new file lies beside it.
+TEST_F(SaveFolder, ALinkedFileKilledAtAnyStepIsWholeOrHasTheNewCopyBesideIt) {
+  const fs::path target = dir_ / "old.tps";
+  const fs::path other = dir_ / "hard.tps";
+  // Both begin with the number 1, as a project does, so a first byte of 0 is the cleared head.
+  Bytes old(3000, 'o');
+  old[0] = 1;
+  Bytes now(5000, 'n');
+  now[0] = 1;
+  now[1] = now[2] = now[3] = 0;
+  WriteFileAtomic(target.string(), old);
+  fs::create_hard_link(target, other);
+  const ino_t inode = Inode(target);
+  // One whole save tells which steps there are to die at.
+  InPlaceSteps s(fs::canonical(target).string());
+  WriteFileAtomic(target.string(), now, s.Calls);
+  int torn = 0;
+  for (std::size_t i = 0; i < s.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.Steps[i]);
+    WriteFileAtomic(target.string(), old);
+    ASSERT_EQ(ExitOfSaveKilledAt(target, now, i + 1), 9);
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    const Bytes left = ReadWholeFile(other.string());
+    if (left != old && left != now) {
+      ++torn;
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left[0], 0);
+      const std::vector<std::string> temps = Temporaries();
+      ASSERT_EQ(temps.size(), 1u);
+      EXPECT_EQ(ReadWholeFile((dir_ / temps[0]).string()), now);
+    }
+    // The next save mends the file and takes the copy away.
+    WriteFileAtomic(target.string(), {'x'});
+    EXPECT_EQ(ReadWholeFile(other.string()), Bytes{'x'});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"hard.tps", "old.tps"}));
+  }
+  EXPECT_GT(torn, 0) << "no kill fell between the writes into the file";
 }
 
 // ---- write-protected and odd targets ----
@@ -994,6 +1063,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"big.tps"});
 }
 
+// A file without another link, its save killed at each step in turn: the name shows
+// the whole old file up to the rename and the whole new one after it.
+TEST_F(SaveFolder, ASaveKilledAtAnyStepLeavesTheWholeOldOrTheWholeNewFile) {
+  const fs::path target = dir_ / "model.tps";
+  const Bytes old(3000, 'o');
+  const Bytes now(5000, 'n');
+  WriteFileAtomic(target.string(), old);
+  InPlaceSteps s(fs::canonical(target).string());
+  WriteFileAtomic(target.string(), now, s.Calls);
+  ASSERT_EQ(s.Steps, (std::vector<std::string>{"open temporary", "write temporary", "fsync temporary",
+                                                "close temporary", "rename", "fsync folder"}));
+  for (std::size_t i = 0; i < s.Steps.size(); ++i) {
+    SCOPED_TRACE(s.Steps[i]);
+    WriteFileAtomic(target.string(), old);
+    ASSERT_EQ(ExitOfSaveKilledAt(target, now, i + 1), 9);
+    const bool created = s.Steps[i] != "open temporary";
+    const bool renamed = s.Steps[i] == "fsync folder";
+    EXPECT_EQ(ReadWholeFile(target.string()), renamed ? now : old);
+    const std::vector<std::string> temps = Temporaries();
+    EXPECT_EQ(temps.size(), created && !renamed ? 1u : 0u);
+    for (const std::string& t : temps) EXPECT_FALSE(SaveTemporaryHeld((dir_ / t).string())) << t;
+    // The next save leaves only the target.
+    WriteFileAtomic(target.string(), {'x'});
+    EXPECT_EQ(Names(), std::vector<std::string>{"model.tps"});
+  }
+}
+
 // ---- backups ----
 
 TEST_F(SaveFolder, ABackupKeepsThePreviousFileWithItsMode) {
